During a pause the bot picks the nearest pickup once and then holds on to it until it is gone or given up. The path often bends round walls, so another pickup can come within a few metres while the bot walks straight past it and has to come back later, or loses it when the pause ends. The bot should fetch such a pickup first when it is clearly nearer than the current target and on about the same level. It must not dither between two pickups, and a pickup it cannot reach must still be given up in time.

`Choose` answers one question: which pickup is nearest to the point where the bot stands now. `Work` keeps that answer in `target_` across frames and, as the comment at the top of the file says, asks again only once the target is gone. The distances are straight lines, while the bot walks a navmesh path. The pickup that was nearest at the start can therefore stop being the nearest halfway along a path that goes round a wall.

Take a target 20 m away and a banknote that the path passes at 3 m on the same floor. Today the target is still there, so nothing compares the two and the bot walks on. It comes back for the banknote only after the first pickup is collected or given up, and a pause may well be over by then. What is missing is a second look during the walk, with a stricter rule than the first one.

The simplest rule would be to take whatever is nearest every time the bot looks. That is unstable: with two pickups at about 6 m, a small step can change which one is nearer, and the bot would turn round again and again. I therefore require the newcomer to be closer than half the distance to the current target, and closer than 8 m in any case. After a switch, the old target can only win back the bot by being closer than half the distance to the new one, so a few steps cannot reverse the decision.

With those bounds the 20 m example gives a limit of 8 m, the smaller of 8 and 10, and the banknote at 3 m becomes the target. If the target is 6 m away and the other pickup 4 m, the limit is 3 m and the bot keeps going as it does now. The target cannot be found as its own detour, because its distance is never below half of itself, so it needs no special exclusion.

Straight-line distance is a poor guide across floors. A pickup 3 m overhead looks close, yet reaching it may mean a long walk to the stairs. For the first choice that is tolerable, because the bot has no better plan, but it is a bad reason to abandon a walk under way. A detour is therefore limited to 1.5 m above or below the body. The first choice must keep its present result, so it passes `kReach` as its height limit too. Anything more than 40 m higher or lower is already outside a 40 m reach, so that limit excludes nothing new.

Both searches go through the same four loot types and the same list of given-up pickups, and only their limits differ. Adding two more parameters to `Nearest` and repeating the four calls would leave two lists of types to keep in step. I prefer to put the position, the limits and the best result so far into a small struct, and let one helper in the anonymous namespace run the four calls. `Choose` then keeps its signature and becomes a single call, so the header needs no change.

The give-up clock needs the most care. If a detour restarted `walkingFor_`, a bot sent to and fro between two pickups behind walls could go on for the whole pause without reaching 15 s. So the clock runs on across a switch, and whichever pickup is the target when it passes 15 s is given up. The cost is that a detour begun at 14 s would have one second left and might be dropped unfairly. I therefore allow detours only before 10 s of walking, which leaves a new target about 5 s, for a pickup that is less than 8 m away in a straight line.

The look should happen every `kLookSeconds`, not every frame, because each search goes over the objects of the scenes four times. I do not want to reuse `lookIn_` for this: it probably decides how soon the next choice follows a collected pickup, and restarting it during a walk could make the bot stand still afterwards. Comparing the clock before and after adding `dt` is enough. A look is due when the two values fall into different half-second steps, which needs no new member.

The look belongs at the end of `Work`, after the check that gives up a target when there is no way to walk. The stick of that frame then still belongs to the old target, and a failure is charged to the pickup that caused it. The new target takes effect in the next frame. `AutoPlayMove` works its path out again on its own timer, `repathIn_`, so the bot probably follows the old path for a moment after a switch. I accept that delay, but it has to be checked that it is short.

A test should place one pickup far away and another that comes within reach only after the walk has begun, and expect the near one to be collected first. Further cases should pin that a pickup at 4 m does not displace a target at 6 m, that one 3 m higher is ignored during a walk but can still be a first choice, and that no switch happens after 10 s. The last case is a pair of unreachable pickups, where one must be given up once the shared clock passes 15 s.

@@ -2,11 +2,13 @@
  * Steers the bot to one pickup at a time while the caller reports a pause. Work keeps its target
  * across frames, asks Choose for another once that is gone, and scales the direction from
  * AutoPlayMove into a stick value. Targets given up are skipped until a frame without a pause
- * clears the list.
+ * clears the list. During a walk Work also looks for a pickup much nearer than its target and
+ * turns to that one first.
  */
 #include "app/AutoPlayLoot.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/AutoPlayMove.h"
 #include "loot/CarDetailLoot.h"
@@ -24,20 +26,52 @@
 constexpr float kGiveUpSeconds = 15.0f;
 constexpr float kReach = 40.0f;  // metres: pickups farther off are not walked to
 constexpr float kWalk = 0.85f;
+// A detour: a pickup that has come much nearer than the target is fetched first.
+constexpr float kDetourReach = 8.0f;          // metres from the bot
+constexpr float kDetourShare = 0.5f;          // of the distance to the target, so a few steps cannot swap them back
+constexpr float kDetourRise = 1.5f;           // metres up or down: not through a floor
+constexpr float kDetourUntilSeconds = 10.0f;  // of the walk; the time left to kGiveUpSeconds is for the detour
 
-// The best so far carries over between calls, so successive calls for different types yield one
-// overall nearest; bestDistance counts only once best is set.
+// One look around. The best so far carries over between Nearest calls, so successive calls for
+// different types yield one overall nearest; bestDistance counts only once best is set.
+struct Look {
+    Vec3 at;
+    const std::vector<const GameObject*>& skip;
+    float reach;  // metres: only pickups closer than this
+    float rise;   // metres: at most this far above or below
+    GameObject* best = nullptr;
+    float bestDistance = 0;
+};
+
 template <typename T>
-void Nearest(Vec3 at, const std::vector<const GameObject*>& skip, GameObject*& best, float& bestDistance) {
+void Nearest(Look& look) {
     for (T* loot : FindObjectsOfType<T>()) {
         GameObject* o = loot->gameObject();
-        if (std::find(skip.begin(), skip.end(), o) != skip.end()) continue;
-        const float d = Distance(at, o->transform()->position());
-        if (d < kReach && (!best || d < bestDistance)) {
-            best = o;
-            bestDistance = d;
+        if (std::find(look.skip.begin(), look.skip.end(), o) != look.skip.end()) continue;
+        const Vec3 p = o->transform()->position();
+        if (std::fabs(p.y - look.at.y) > look.rise) continue;
+        const float d = Distance(look.at, p);
+        if (d < look.reach && (!look.best || d < look.bestDistance)) {
+            look.best = o;
+            look.bestDistance = d;
         }
     }
+}
+
+GameObject* NearestOfAll(Vec3 at, const std::vector<const GameObject*>& skip, float reach, float rise) {
+    Look look{at, skip, reach, rise};
+    Nearest<game::MoneyLoot>(look);
+    Nearest<game::MedicBagLoot>(look);
+    Nearest<game::WeaponLoot>(look);
+    Nearest<game::CarDetailLoot>(look);
+    return look.best;
+}
+
+// The pickup to fetch before `target`, or null when none is near enough. The target is never its
+// own detour: its distance is not below half of itself.
+GameObject* Detour(Vec3 at, const GameObject& target, const std::vector<const GameObject*>& skip) {
+    const float toTarget = Distance(at, target.transform()->position());
+    return NearestOfAll(at, skip, std::min(kDetourReach, toTarget * kDetourShare), kDetourRise);
 }
 }  // namespace
 
@@ -48,13 +82,7 @@
 }
 
 GameObject* AutoPlayLoot::Choose(Vec3 at) {
-    GameObject* best = nullptr;
-    float d = 0;
-    Nearest<game::MoneyLoot>(at, givenUp_, best, d);
-    Nearest<game::MedicBagLoot>(at, givenUp_, best, d);
-    Nearest<game::WeaponLoot>(at, givenUp_, best, d);
-    Nearest<game::CarDetailLoot>(at, givenUp_, best, d);
-    return best;
+    return NearestOfAll(at, givenUp_, kReach, kReach);  // any height within reach will do
 }
 
 bool AutoPlayLoot::Work(const Transform& body, AutoPlayMove& legs, bool pause, float dt, Vec2& stick) {
@@ -73,6 +101,7 @@
     }
     target_ = loot;
     if (!loot) return false;
+    const float walkedBefore = walkingFor_;
     walkingFor_ += dt;
     if (walkingFor_ > kGiveUpSeconds) {
         givenUp_.push_back(loot);
@@ -87,6 +116,12 @@
         target_ = nullptr;
         return false;
     }
+    // Every kLookSeconds of the walk; a detour starts with the next frame. walkingFor_ runs on over
+    // it, so a bot sent to and fro between pickups out of reach still gives one up in time.
+    const bool lookNow = std::floor(walkingFor_ / kLookSeconds) > std::floor(walkedBefore / kLookSeconds);
+    if (lookNow && walkingFor_ < kDetourUntilSeconds) {
+        if (GameObject* nearer = Detour(body.position(), *loot, givenUp_)) target_ = nearer;
+    }
     return true;
 }
 
